The tray window tests claim to cover the commands of the key thread, but every menu command they send is a direct call on the window. The path an edge key takes, where the device driver asks for a command from a worker thread, is untested, and so is its request for the desktop's shut-down prompt. We want edge-key commands held to the same expectations as menu commands. This includes waiting for the event loop, surviving a driver restart, being dropped once the window is gone, and exit. A broken connection would otherwise leave the edge keys dead unnoticed.

The comment at the top of the file promises tests for the commands of the menu, of the key thread and of other programs. The command table does not keep the middle part of that promise. Each case builds a `CNotifyDlg` and then runs `window.OnCommand(c.command)` on the test's own thread. That is how a menu click behaves, but an edge key takes a different route.

From the rest of the program I know that `CZarnicDriver` has a `commandPosted` signal for a menu command asked for by an edge key, and a `shutdownPromptPosted` signal for the desktop's shut-down prompt. Its header says that these signals may come from worker threads and that the tray window connects to them queued. If that connection were missing, or were not renewed for a new driver object, the present table would still pass, because it never goes through a signal.

The table is the natural place to start, since a command should have the same effect whoever asks for it. I give each case a `sender` that defaults to `Sender::kMenu`, so the present rows keep their text and their meaning. New rows name `Sender::kEdgeKey` and repeat the expectations of the matching menu rows.

I could run every row both ways in a nested loop or turn the test into a parameterised one. The first would push the whole body one level deeper, and the second would rename an existing test. A defaulted member is lighter, and it lets me pick the commands that matter for the second route: a calibration, a language change, the firmware update, infrared, an ignored banner and the restart.

Another option is to queue `EdgeKeyReport` values on the scripted touch device and let the real key thread decode them. That would also test the decoding of key codes, which is a separate concern from the window, and it would make these tests depend on when the thread next polls. Emitting the driver's own signal from a short-lived thread exercises the window's connection and nothing before it.

The thread matters because a signal emitted on the test's thread would not resemble the key thread. `OnKeyThread` therefore runs its callable on a `std::thread` and joins it before returning. After the join the signal has certainly been emitted, so there is no need to sleep or poll.

Delivery needs equal care. A call to `processEvents` would also let the tool watch timer fire, and its effects could mix with those of the command. `DeliverPosted` calls `QCoreApplication::sendPostedEvents` with `QEvent::MetaCall`, which delivers queued signal calls and leaves timers alone. With a null receiver it serves every object of the test's thread, so the test does not depend on which object the window uses as the receiver.

Take command 20302 as an example. Under the present lines the window gets a direct call, and the test expects `corvane -16adjust` in `programs_.started` and a single `close` on the device. In the new edge-key row the same number travels through `commandPosted`, waits in the event queue and is delivered by `DeliverPosted`, and the expected values are identical. With the connection gone, `started` would stay empty and the row would fail.

Command 20501 is the delicate row, because the restart replaces the driver object whose signal is being handled. By then the emission has finished on the other thread, and the queued call belongs to its receiver, so destroying the sender is safe in Qt. The table already checks through a `QPointer` that the old driver disappears on 20501 and on no other command, and that check now applies to the edge-key rows too.

The restart also raises the question of whether the window listens to the replacement. A separate test restarts the driver with 20501, then has the new driver post 20961 and expects exactly `corvane -update`. Comparing the whole list also catches a command that runs twice. I send only one tool command after the restart, because whether the driver accepts another while a tool is starting is a different question, which I do not want to settle by accident.

Another test pins down the queueing itself. After the key thread has posted 20302, nothing may have been started and the device may not have been closed. Only after delivery do `corvane -16adjust` and `close` appear. The shut-down prompt follows the same pattern: no `shutdown prompt` line on the recorded bus before delivery, and exactly one afterwards. This matters because window code has to run on the GUI thread.

The end of the window's life deserves a case as well. A key may be pressed just before the window goes, leaving a queued command with no receiver. Qt discards queued calls to a destroyed object, so posting 20302, destroying the window and then delivering must start no program. I place this beside the test for the watch's start listener, since both are about calls that must not outlive the window. For exit, the edge-key version of 20162 has to send `command 1005 0`, tell the infrared helper once and leave no driver after `ExitInstance`, just as the menu version does.

To compare device calls in more than one test, I move the filtering of `open`, `check` and `keys` into `CommandCalls`. It still drops exactly those three names from the calls made since the given position, so the present rows are compared as strictly as before. I leave out the driver's presence signal on purpose. The device thread can report the frame's state at any moment, so a presence emitted by the test could be overtaken by a real one, and the result would depend on timing.

The remaining assumption is that the window connects to the driver both when it is constructed and after a restart. The program's own description of the signals supports this, and it is precisely what the new cases check. Only test code is affected, so the driver's behaviour stays as it is. The new includes are `QCoreApplication`, `QEvent` and `thread`, for the delivery and the worker thread.

@@ -1,10 +1,13 @@
 // The tray window: its popup menu as built from the language file, and the commands of the menu,
 // of the key thread and of other programs, with the device I/O on fakes.
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
+#include <thread>
 
 #include "CNotifyDlg.h"
 #include "DriverFixture.h"
@@ -30,6 +33,41 @@
         // The start-up load passes the language to the tool; clearing here keeps that start out of
         // each test's expectations.
         programs_.started.clear();
+    }
+
+    // Who asks the window for a command: the menu calls it at once; for an edge key the key thread
+    // posts it, and it runs when the event loop gets to it.
+    enum class Sender { kMenu, kEdgeKey };
+
+    // Runs the call with the driver in use on a thread of its own, as the key thread would, and
+    // waits for its end.
+    template <typename Call>
+    void OnKeyThread(Call call) {
+        CZarnicDriver* driver = app_.driver();
+        std::thread keyThread([driver, &call] { call(*driver); });
+        keyThread.join();
+    }
+
+    // Delivers the signals that other threads have queued for this one. Timers do not run, so the
+    // tool watch cannot mix its own effects into those of a command.
+    static void DeliverPosted() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
+
+    void Send(CNotifyDlg& window, int command, Sender sender) {
+        if (sender == Sender::kMenu) {
+            window.OnCommand(command);
+            return;
+        }
+        OnKeyThread([command](CZarnicDriver& driver) { emit driver.commandPosted(command); });
+        DeliverPosted();
+    }
+
+    // The device calls from the given position on, without those of the device thread.
+    QStringList CommandCalls(int from) const {
+        QStringList calls = touch_.calls().mid(from);
+        calls.removeAll("open");
+        calls.removeAll("check");
+        calls.removeAll("keys");
+        return calls;
     }
 
     static QByteArray ReadFile(const QString& path) {
@@ -165,6 +203,7 @@
         QStringList started;
         QStringList touch;
         QStringList iniWrites;
+        Sender sender = Sender::kMenu;
     } cases[] = {
         {"16-point calibration", 20302, {"corvane -16adjust"}, {"close"}, {}},
         {"the language in use: nothing reloaded, the tool still told",
@@ -187,6 +226,28 @@
         {"point mode variant 2: closes, starts nothing", 20703, {}, {"close"}, {}},
         {"banner 1 does not exist: ignored", 20402, {}, {}, {}},
         {"restart: a new device driver", 20501, {}, {}, {}},
+        // An edge key has the same effect as the menu item.
+        {"edge key: 16-point calibration",
+         20302,
+         {"corvane -16adjust"},
+         {"close"},
+         {},
+         Sender::kEdgeKey},
+        {"edge key: another language",
+         20165,
+         {"corvane -b"},
+         {"close"},
+         {"LanguageSelect=0"},
+         Sender::kEdgeKey},
+        {"edge key: firmware update",
+         20961,
+         {"corvane -update"},
+         {"close"},
+         {},
+         Sender::kEdgeKey},
+        {"edge key: infrared", 20163, {"corvane -ir"}, {"close"}, {}, Sender::kEdgeKey},
+        {"edge key: banner 1 does not exist", 20402, {}, {}, {}, Sender::kEdgeKey},
+        {"edge key: restart", 20501, {}, {}, {}, Sender::kEdgeKey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,13 +258,9 @@
         const int touchCallsBefore = touch_.calls().size();
         const QByteArray fileBefore = ReadFile(app_.languageFile());
         const QPointer<CZarnicDriver> driverBefore = app_.driver();
-        window.OnCommand(c.command);
+        Send(window, c.command, c.sender);
         EXPECT_EQ(programs_.started, c.started);
-        QStringList touch = touch_.calls().mid(touchCallsBefore);
-        touch.removeAll("open");
-        touch.removeAll("check");
-        touch.removeAll("keys");
-        EXPECT_EQ(touch, c.touch);
+        EXPECT_EQ(CommandCalls(touchCallsBefore), c.touch);
         const QByteArray fileAfter = ReadFile(app_.languageFile());
         for (const QString& write : c.iniWrites) {
             EXPECT_TRUE(fileAfter.contains(write.toUtf8())) << write.toStdString();
@@ -218,6 +275,37 @@
         EXPECT_EQ(driverBefore.isNull(), c.command == 20501) << "a new driver on restart";
         app_.ExitInstance();
     }
+}
+
+// The key thread only asks; the window acts on its own thread, once the event loop runs.
+TEST_F(TrayWindowTest, WhatTheKeyThreadPostsWaitsForTheEventLoop) {
+    startWithShippedFile(1);
+    CNotifyDlg window(app_);
+    const int touchCallsBefore = touch_.calls().size();
+    OnKeyThread([](CZarnicDriver& driver) { emit driver.commandPosted(20302); });
+    EXPECT_TRUE(programs_.started.isEmpty()) << "nothing runs on the key thread";
+    EXPECT_TRUE(CommandCalls(touchCallsBefore).isEmpty());
+    DeliverPosted();
+    EXPECT_EQ(programs_.started, (QStringList{"corvane -16adjust"}));
+    EXPECT_EQ(CommandCalls(touchCallsBefore), (QStringList{"close"}));
+
+    OnKeyThread([](CZarnicDriver& driver) { emit driver.shutdownPromptPosted(); });
+    EXPECT_EQ(bus_.lines().count("shutdown prompt"), 0);
+    DeliverPosted();
+    EXPECT_EQ(bus_.lines().count("shutdown prompt"), 1);
+    app_.ExitInstance();
+}
+
+// A restart replaces the driver object, so the window has to listen to the new one.
+TEST_F(TrayWindowTest, EdgeKeysStillReachTheWindowAfterARestart) {
+    startWithShippedFile(1);
+    CNotifyDlg window(app_);
+    window.OnCommand(20501);
+    ASSERT_NE(app_.driver(), nullptr);
+    Send(window, 20961, Sender::kEdgeKey);
+    // The whole list is compared: the command runs, and only once.
+    EXPECT_EQ(programs_.started, (QStringList{"corvane -update"}));
+    app_.ExitInstance();
 }
 
 TEST_F(TrayWindowTest, ToolWatchRunsWhenTheWatchCanAnswerAnewAndSoonAfterACommandOrAStart) {
@@ -261,6 +349,17 @@
     // Destroying the window clears the listener it registered, so the watch is left with no call
     // into a window that is gone.
     EXPECT_FALSE(tools_.startListener);
+}
+
+TEST_F(TrayWindowTest, ACommandStillPostedEndsWithTheWindow) {
+    startWithShippedFile(1);
+    {
+        CNotifyDlg window(app_);
+        OnKeyThread([](CZarnicDriver& driver) { emit driver.commandPosted(20302); });
+    }
+    // The key was pressed just before the window went; its command has no one left to run it.
+    DeliverPosted();
+    EXPECT_TRUE(programs_.started.isEmpty());
 }
 
 TEST_F(TrayWindowTest, DeviceStateFromAnotherProgram) {
@@ -308,4 +407,14 @@
     EXPECT_EQ(app_.driver(), nullptr);
 }
 
+TEST_F(TrayWindowTest, ExitByAnEdgeKeyDoesTheSame) {
+    startWithShippedFile(1);
+    CNotifyDlg window(app_);
+    Send(window, 20162, Sender::kEdgeKey);
+    EXPECT_TRUE(bus_.lines().contains("command 1005 0"));
+    EXPECT_EQ(bus_.lines().filter("infrared").size(), 1);
+    app_.ExitInstance();
+    EXPECT_EQ(app_.driver(), nullptr);
+}
+
 }  // namespace
